Reading or clearing the simulated meter table, object 6, always covers the whole table: the payload of both requests is ignored, so a Clear that carries one meter's entry still empties the table. Tests therefore cannot take a single meter off the device or read back just a few.

Let both requests name meters by carrying one or more 11-byte table entries, matched by identification number. A read should return those of the named meters that are listed, in the usual portions. A Clear should remove them, or be refused without changes if any is not listed. Other payloads should keep covering the whole table.

Object 6 is the meter table, and today a read and a Clear of it treat the table as one block. The read fills the conversation from TablePortions(), which walks all of meters_, and the Clear calls meters_.clear() and answers Ok(6). Neither branch looks at q.payload. A request that carries a meter's entry is accepted and then handled as though it carried nothing.

For the read this only costs some convenience, because the caller can pick the wanted entries out of the full answer. For the Clear it is a real gap. A test that wants one meter to disappear, so that a results request for it answers kNoDevice while its neighbours still answer, cannot get that state from a Clear. It has to empty the table and write back each meter it wanted to keep.

The first question is how a request should name a meter. The results request already does this: it carries an 11-byte meter entry, decodes it with Meter::FromEntry and looks the meter up by identification number. I want to use the same form for object 6, with entries laid end to end when there are several. A bare four-byte number would be shorter, but it would be a second way to name a meter, and callers can already produce an entry with Meter::Entry.

The second question is what to do with a payload that is not a whole number of entries. Refusing it is tempting, but both requests accept any payload today and cover the whole table, so a refusal would break a caller that sends stray bytes. I keep that meaning: NamedMeters returns an empty list for an empty payload and for a length that is not a multiple of 11, and an empty list means the whole table. A 12-byte payload on a Clear therefore still empties the table.

One visible change remains. A read or Clear whose payload is exactly 11, 22 or another non-zero multiple of 11 bytes used to cover the whole table and now covers only the named meters. The service probably sends both requests without a payload, since neither has had a use for one, but that is worth checking before relying on it. I see no way to offer the feature without giving some payload a new meaning, and whole table entries are the least likely bytes to arrive there by accident.

Matching needs one rule. Set and Results each have their own std::find_if that compares identification numbers, and the comment in Set states that the primary address plays no part. A third copy in Clear could drift from the other two, so I put the lookup into FindMeter and let all three use it. It is a template over the table type because Results is a const member and needs a const iterator, while Set assigns through the iterator it gets. The comparison itself stays the same, so neither Set nor Results answers differently.

The read should go through the same portioning as a full read, because a caller may name more meters than fit into one portion. The splitting loop is tied to meters_ and portion_, and TablePortions takes no parameters. Giving it one would mean changing the class declaration for something that needs no access to the object. I turn the loop into a free function, SplitTable, which takes the meters and the portion size, and leave TablePortions as a one-line call to it. The full read keeps its layout: a little-endian count followed by the entries.

A read that names meters copies the table and erases what is not named, so the answer follows table order rather than the order of the payload, and naming a meter twice does not repeat it. A named meter that is missing from the table is simply left out. The count at the front of each portion already tells the caller how many entries came back, and SplitTable still produces one portion with count 0 when nothing is left, as it does for an empty table. Refusing the read would hide the meters that do exist.

The Clear is stricter, because it destroys state. If some named meters are listed and others are not, removing the listed ones and answering Ok(6) would hide a mistake in the request, while removing them and answering a refusal would leave the caller unsure of what happened. So the Clear first checks that every named number is in the table, returns Refused(6) if one is not, and erases only after that check has passed. A refused Clear leaves meters_ exactly as it was.

Take the first two factory meters, 12345678 and 12345679, in a freshly built device. A Clear that carries the entry of 12345678 answers Ok(6) under the present lines and leaves the table empty, so a results request for 12345679 answers kNoDevice as well. Under the new lines it also answers Ok(6), but only 12345678 is gone, and a results request for 12345679 still finds its meter. If the same Clear also carries an entry numbered 99999999, the answer is a refusal and both meters stay.

For the read, take a payload of 22 bytes with those same two entries. Today the answer starts with the first portion of the full table. With the new lines and a portion size of 10 there is one portion, starting with the count bytes 02 00 and followed by 22 bytes of entries, 24 bytes in all. With a portion size of 1 there are two portions of count 1. The first goes out at once with a fragment total of 2, and c.next is set to 1 exactly as for a full read, so the second can be fetched the usual way.

The Clear leaves resultsCleared_ alone in both forms. Removing a meter from the table says nothing about the stored results of the others, and the existing comment already explains that a results request for a missing meter answers kNoDevice. That comment describes the whole-table branch and stays with it. The overview at the top of the source gets a sentence about naming meters, since a reader will look there first for what object 6 accepts.

Tests should pin the new cases through Handle and check the table with Meters(). For the Clear, I want one named meter removed with the rest in their old order, several removed at once, and a mix of listed and unlisted meters refused with the table unchanged. For the read, I want named meters returned in table order when the payload lists them in reverse, an unlisted one left out, and a count of 0 when none is listed.

Two more checks protect what exists. A Clear and a read with an empty payload, and with one of 12 bytes, must still cover the whole table. A read that names three meters with a portion size of 2 should give counts 2 and 1 across its portions, which shows that named reads and full reads share the same splitting.

@@ -5,7 +5,8 @@
  * result counters and a firmware helper, all guarded by mu_, which the public accessors also lock.
  * Reading object 6 splits the meter table into portions kept in the caller's Conversation, and
  * Continue requests then hand those out in turn. Meters travel as 11-byte entries written by
- * Meter::Entry and read by Meter::FromEntry.
+ * Meter::Entry and read by Meter::FromEntry. A read or Clear of object 6 whose payload is one or
+ * more such entries covers just the meters they name, not the whole table.
  */
 #include "devsim/device.hpp"
 
@@ -110,6 +111,36 @@
 }
 
 namespace {
+constexpr std::size_t kEntrySize = 11;  // bytes of one meter table entry
+
+// The place of the meter in `table`, or its end. Meters match by identification number only; the
+// primary address plays no part. A template so that const and writable tables both work.
+template <typename Table>
+auto FindMeter(Table& table, std::uint32_t number) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const Meter& m) { return m.number == number; });
+}
+
+// The identification numbers of the meters that a read or Clear of object 6 names. The payload
+// holds their table entries one after another, the form in which a results request names its meter.
+// The list is empty when the payload is empty or not a whole number of entries; the request then
+// covers the whole table.
+std::vector<std::uint32_t> NamedMeters(const Bytes& payload) {
+  std::vector<std::uint32_t> numbers;
+  if (payload.size() % kEntrySize != 0) return numbers;
+  // FromEntry ignores what follows the first entry, so the rest can be passed as it is.
+  std::span<const std::uint8_t> rest(payload);
+  for (; !rest.empty(); rest = rest.subspan(kEntrySize)) {
+    if (auto m = Meter::FromEntry(rest)) numbers.push_back(m->number);
+  }
+  return numbers;
+}
+
+// True when `numbers` holds the identification number of `m`.
+bool IsNamed(const std::vector<std::uint32_t>& numbers, const Meter& m) {
+  return std::find(numbers.begin(), numbers.end(), m.number) != numbers.end();
+}
+
 std::vector<Meter> FactoryMeters() {
   return {
       {1, 12345678, ManufacturerCode("KAM"), 0, 0x1B, 4},  // heat
@@ -193,23 +224,31 @@
           clockStatus_};
 }
 
-std::vector<Bytes> Device::TablePortions() const {
+namespace {
+// Splits `meters` into the portions of a table answer, `portion` meters each. `portion` must be at
+// least 1.
+std::vector<Bytes> SplitTable(const std::vector<Meter>& meters, std::size_t portion) {
   std::vector<Bytes> portions;
-  // The loop also runs once for an empty table, so a read always gets at least one portion, with
-  // count 0.
-  for (std::size_t at = 0; at < meters_.size() || portions.empty(); at += portion_) {
+  // The loop also runs once when there are no meters, so a read always gets at least one portion,
+  // with count 0.
+  for (std::size_t at = 0; at < meters.size() || portions.empty(); at += portion) {
     // Entries left from at, capped at the portion size; the inner min keeps the subtraction from
     // wrapping. Eight meters with portion 3 give counts 3, 3, 2.
-    std::size_t n = std::min(portion_, meters_.size() - std::min(at, meters_.size()));
+    std::size_t n = std::min(portion, meters.size() - std::min(at, meters.size()));
     // Each portion starts with its entry count, little-endian, followed by the 11-byte entries.
     Bytes p{std::uint8_t(n), std::uint8_t(n >> 8)};
     for (std::size_t i = at; i < at + n; ++i) {
-      Bytes e = meters_[i].Entry();
+      Bytes e = meters[i].Entry();
       p.insert(p.end(), e.begin(), e.end());
     }
     portions.push_back(std::move(p));
   }
   return portions;
+}
+}  // namespace
+
+std::vector<Bytes> Device::TablePortions() const {
+  return SplitTable(meters_, portion_);
 }
 
 Answer Device::Get(const Request& q, Conversation& c) {
@@ -223,7 +262,16 @@
     case 6: {
       // Each Get of object 6 rebuilds the portions and restarts the conversation, so table changes
       // or a new portion size show on the next read.
-      c.portions = TablePortions();
+      auto named = NamedMeters(q.payload);
+      if (named.empty()) {
+        c.portions = TablePortions();
+      } else {
+        // The named meters come in table order, whatever the order in the payload. One that is not
+        // in the table is left out, so the count can be 0.
+        std::vector<Meter> picked = meters_;
+        std::erase_if(picked, [&](const Meter& m) { return !IsNamed(named, m); });
+        c.portions = SplitTable(picked, portion_);
+      }
       c.next = 1;
       return Answer{0, 6, true, 1, std::uint16_t(c.portions.size()), c.portions[0]};
     }
@@ -268,9 +316,7 @@
     case 6: {  // add a meter, or replace the one with the same identification number
       auto m = Meter::FromEntry(p);
       if (!m) return Refused(6);
-      // Meters match by identification number only; the primary address plays no part.
-      auto same = std::find_if(meters_.begin(), meters_.end(),
-                               [&](const Meter& x) { return x.number == m->number; });
+      auto same = FindMeter(meters_, m->number);
       if (same != meters_.end()) {
         *same = *m;
       } else {
@@ -327,11 +373,22 @@
 
 Answer Device::Clear(const Request& q) {
   switch (q.id) {
-    case 6:
+    case 6: {
+      auto named = NamedMeters(q.payload);
+      if (!named.empty()) {
+        // All or nothing: one named meter missing from the table refuses the request before
+        // anything is removed.
+        for (std::uint32_t number : named) {
+          if (FindMeter(meters_, number) == meters_.end()) return Refused(6);
+        }
+        std::erase_if(meters_, [&](const Meter& m) { return IsNamed(named, m); });
+        return Ok(6);
+      }
       // Clearing the table leaves resultsCleared_ unchanged; Results then answers kNoDevice for
       // every meter.
       meters_.clear();
       return Ok(6);
+    }
     case 7:
       resultsCleared_ = true;
       return Ok(7);
@@ -392,8 +449,7 @@
   if (card && (month < 1 || month > 12 || year < 2000)) return answer(kBadDate, 0);
   // The 19-byte check above leaves the 11 bytes FromEntry needs, so meter holds a value here.
   auto meter = Meter::FromEntry(std::span<const std::uint8_t>(p).subspan(2, 11));
-  auto it = std::find_if(meters_.begin(), meters_.end(),
-                         [&](const Meter& m) { return m.number == meter->number; });
+  auto it = FindMeter(meters_, meter->number);
   if (it == meters_.end()) return answer(kNoDevice, 0);
   auto now = system_clock::now() + clockOffset_;
   // A count set by SetResultCount comes first; otherwise cleared results count 0, else ResultCount
